The byte layouts of a load case and a lookup query are each spelled out twice, once for decoding and once for encoding. A field moved on one side but not the other would quietly turn every seed into a different input. Please give the numbers and texts of a loader call, and the whole lookup query, a single description that both directions follow. Also, a load case with no calls is encoded so that its file bytes come back as call fields; it should carry one default call instead. Existing corpus bytes must keep their meaning.

The seed corpus maker encodes load cases and lookup queries, and the fuzzers decode them, so a seed is useful only if both directions agree byte for byte. Today that agreement is kept by hand. decode_load_case reads raw_metric, raw_mode, raw_scan and the tag in one sequence of assignments, and encode_load_case repeats the sequence with put_int32 calls and its own handling of the tag length. The lookup query has the same pair of lists: category, code, subcategory and then the selectors.

The danger is that a mismatch makes no noise. Missing bytes read as zero and any length byte is reduced to an allowed length, so the decoder accepts whatever it is given. If someone swapped code and subcategory in one function only, both would still compile and run. The seeds would simply describe other lookups than the ones intended, and the fuzzer would start from a poorer corpus without any sign of it.

The length rule is split in the same way. When decoding, the caller of text computes in.byte() % (MAX_TAG + 1), or the same with MAX_SELECTOR. When encoding, each function cuts the string with substr, pushes the size as one byte and appends the bytes. This is one concept, a bounded text with a length byte in front, and it belongs in one operation per direction with the bound passed as an argument.

There is also a case in which the two directions really disagree. If c.calls is empty, encode_load_case writes a shape byte with bit 0 clear, which stands for one call, and then the loop writes no call at all. The file's bytes follow immediately, so the decoder takes the start of the file as flags, numbers and tag. LoadCase is documented as holding one or two loads, so the seeds probably never hit this, but the type does permit an empty vector and the result is silently wrong.

I want the field order to exist once and to be used in both directions. The simplest way in this file is a small ByteWriter whose int32 and text functions can be called exactly like those of ByteReader, plus two function templates, call_fields and query_fields, that name the fields in order. With a ByteReader the templates fill the struct, and with a ByteWriter they append from it. The struct type is a template parameter too, so the encoders can pass their const objects without a cast.

For that to work, the reader's int32 and text have to store into a reference instead of returning a value. The int32 function keeps its little-endian assembly and only changes how it delivers the result. The text function now reads the length byte itself, takes it modulo max_length + 1, clears the target and appends that many bytes. I leave byte and rest as they are, because the shape byte, the flags byte and the trailing file are not part of the shared field lists.

I considered having ByteWriter own its buffer and hand it over at the end. Wrapping a reference to the existing out string is less disruptive: the shape and flags bytes are already pushed onto out directly, and both encoders already build their return value from it. The flags byte also stays as it is, since packing enum values into bits and unpacking them are different expressions, and a common form for both would be harder to read than the present lines.

For the empty case I considered changing the shape byte so that it could say "no calls". That would give a new meaning to bits in corpus files that already exist, so it is out. Throwing is also a poor fit for a helper whose counterpart turns every input into something. Writing one default LoadCall matches what the shape byte already announces and keeps the file intact. The decoded case then has one call where the source had none, which is the nearest thing the layout can express.

Take a LoadCase with file_exists true, no calls and the 16-byte file "ABCDEFGHIJKLMNOP". At present the encoding is a zero byte followed by those 16 letters. On decoding, 'A' (0x41) becomes the flags, which clears wrap_header_tag, and "BCDE" becomes raw_metric, so that it reads 0x45444342. The letters up to 'M' fill the other two numbers. 'N' is 78, and 78 % 16 gives a tag length of 14, so the tag is "OP" plus twelve zero bytes and the file comes back empty.

With the default call in place, the same case encodes to 31 bytes: the zero shape byte, a flags byte of 2 because the default metric is agreeing, twelve zero bytes for the three numbers, a zero tag length, and then the 16 letters. Decoding gives one default call and the whole file. A case that has calls still produces the bytes it produces today, and when there are more than two, the loop still stops after the second.

The bounds need care, because the two directions treat them differently on purpose. A selector length byte of 45 in a fuzz input is taken modulo 41 and so reads 4 bytes, while a 45-byte selector given to the encoder is cut to 40 and written with length 40. Both rules have to survive in the reader's and the writer's text functions. The length must also fit in one byte, which holds for both limits, 15 and 40. Embedded NUL bytes are copied like any others, as they are now.

A test should pin the exact bytes of one query and one two-call case with distinct values in every field, because a round trip alone would not notice the order changing in the shared description. Round trips should then cover tags of 0, 15 and 16 bytes, selectors of 40 and 41 bytes, negative numbers, and the case without calls. A truncated input is worth checking as well: numbers and texts past the end must still come out as zeros. The signatures in the header do not change, so the fuzzers and the corpus maker need no adjustment.

@@ -9,15 +9,16 @@
  public:
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::int32_t int32() {
+  void int32(std::int32_t& value) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    value = static_cast<std::int32_t>(v);
   }
-  std::string text(std::size_t length) {
-    std::string s;
+  // A length byte, taken modulo max_length + 1, then that many bytes.
+  void text(std::string& s, std::size_t max_length) {
+    const std::size_t length = byte() % (max_length + 1);
+    s.clear();
     for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(byte()));
-    return s;
   }
   std::string rest() {
     std::string s = at_ < size_
@@ -33,13 +34,46 @@
   std::size_t at_ = 0;
 };
 
-void put_int32(std::string& out, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Appends numbers and texts to `out` in the form ByteReader reads them; its
+// functions are called like the reader's, so one field list serves both.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : out_(out) {}
+  void int32(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  // Cut to max_length, which must fit in the length byte.
+  void text(const std::string& s, std::size_t max_length) {
+    const std::string t = s.substr(0, max_length);
+    out_.push_back(static_cast<char>(t.size()));
+    out_ += t;
+  }
+
+ private:
+  std::string& out_;
+};
 
 constexpr std::size_t MAX_TAG = 15;
 constexpr std::size_t MAX_SELECTOR = 40;
+
+// What follows the flags of a call, in order, for reading and writing.
+template <typename Bytes, typename Call>
+void call_fields(Bytes& bytes, Call& call) {
+  bytes.int32(call.raw_metric);
+  bytes.int32(call.raw_mode);
+  bytes.int32(call.raw_scan);
+  bytes.text(call.tag, MAX_TAG);
+}
+
+// A whole lookup query, in order, for reading and writing.
+template <typename Bytes, typename Query>
+void query_fields(Bytes& bytes, Query& q) {
+  bytes.int32(q.category);
+  bytes.int32(q.code);
+  bytes.int32(q.subcategory);
+  for (auto& s : q.selectors) bytes.text(s, MAX_SELECTOR);
+}
 
 }  // namespace
 
@@ -60,10 +94,7 @@
     call.mode = static_cast<LoadCall::Mode>((flags >> 2) & 3);
     call.scan = static_cast<LoadCall::Scan>((flags >> 4) & 3);
     call.wrap_header_tag = (flags & 0x40) == 0;
-    call.raw_metric = in.int32();
-    call.raw_mode = in.int32();
-    call.raw_scan = in.int32();
-    call.tag = in.text(in.byte() % (MAX_TAG + 1));
+    call_fields(in, call);
     c.calls.push_back(std::move(call));
   }
   c.file = in.rest();
@@ -73,17 +104,16 @@
 std::string encode_load_case(const LoadCase& c) {
   std::string out;
   out.push_back(static_cast<char>((c.calls.size() > 1 ? 1 : 0) | (c.file_exists ? 0 : 2)));
-  for (std::size_t i = 0; i < c.calls.size() && i < 2; ++i) {
-    const LoadCall& call = c.calls[i];
+  ByteWriter bytes(out);
+  // The shape announces at least one call, so a case without any gets a
+  // default one; otherwise the file's first bytes would be read as a call.
+  const std::vector<LoadCall> calls = c.calls.empty() ? std::vector<LoadCall>(1) : c.calls;
+  for (std::size_t i = 0; i < calls.size() && i < 2; ++i) {
+    const LoadCall& call = calls[i];
     out.push_back(
         static_cast<char>(static_cast<int>(call.metric) | (static_cast<int>(call.mode) << 2) |
                           (static_cast<int>(call.scan) << 4) | (call.wrap_header_tag ? 0 : 0x40)));
-    put_int32(out, call.raw_metric);
-    put_int32(out, call.raw_mode);
-    put_int32(out, call.raw_scan);
-    const std::string tag = call.tag.substr(0, MAX_TAG);
-    out.push_back(static_cast<char>(tag.size()));
-    out += tag;
+    call_fields(bytes, call);
   }
   return out + c.file;
 }
@@ -93,23 +123,14 @@
 LookupQuery decode_lookup_query(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   LookupQuery q;
-  q.category = in.int32();
-  q.code = in.int32();
-  q.subcategory = in.int32();
-  for (std::string& s : q.selectors) s = in.text(in.byte() % (MAX_SELECTOR + 1));
+  query_fields(in, q);
   return q;
 }
 
 std::string encode_lookup_query(const LookupQuery& q) {
   std::string out;
-  put_int32(out, q.category);
-  put_int32(out, q.code);
-  put_int32(out, q.subcategory);
-  for (const std::string& s : q.selectors) {
-    const std::string t = s.substr(0, MAX_SELECTOR);
-    out.push_back(static_cast<char>(t.size()));
-    out += t;
-  }
+  ByteWriter bytes(out);
+  query_fields(bytes, q);
   return out;
 }
 
